The tabs of a TRzTabControl can each carry a hint, but the Qt version drops it: resting the mouse on a tab never shows that tab's own text. Someone facing a row of short captions therefore gets no explanation of what each tab holds, although the form supplies one.

Show a tab's hint as a tooltip while the mouse is on that tab, whenever the control shows hints at all. The text must be current even if the hint was changed after the tabs appeared. A tab with an empty hint should behave as it does today.

The row of tabs for a TRzTabControl is built from three functions: the captions, the chosen index, and what to do when a tab is chosen. The caption function reads Caption() from each item and nothing else, so Hint() never reaches the widget. TRzTabCollectionItem does have a Hint beside its Caption, and it is simply lost on the way to Qt. TTabRow does not handle tooltip events itself either, so such an event takes QTabBar's default route.

The obvious approach is to call setTabToolTip when the tabs are filled in. I decide against it because of how hints change. SetHint on the collection item only stores the text and does not tell the collection, so no peer update follows from it. A tooltip copied at fill time would stay at the old text if a translation set the hint after the caption. Making SetHint notify would need a change outside this file, and it would rebuild the whole row for a text that is not even drawn.

So I ask for the hint at the moment Qt wants a tooltip. TTabRow gets a public function member, HintOf, in the same manner as OnStep on TTabsWidget, and overrides event() to handle QEvent::ToolTip. The handler finds the tab with tabAt, asks HintOf for its text, and shows a non-empty result with QToolTip::showText. I pass tabRect(tab) as the tooltip's area, so that the tooltip closes when the mouse leaves that tab and the neighbour's text does not appear under a stale one.

Take a control whose own hint is "Steps", with hints on, and two tabs: index 0 has the hint "Choose the files" and index 1 has an empty hint. Today, resting on tab 0 never gives "Choose the files", because only the caption was passed on; at most the control's own hint appears. With the new handler, tabAt gives 0, HintOf(0) gives the converted text, and the tooltip shows "Choose the files". On tab 1, HintOf(1) gives an empty string, and the event goes on to QTabBar::event exactly as now. Over the empty part of the bar after the last tab, tabAt gives -1, HintOf is not called, and the event takes the same default route.

Whether to show anything is the control's decision, so the peer checks FControl.HintShown() first. That function already combines ShowHint with ParentShowHint, and a tab should not show a hint where its control is set to show none. Because it is checked per event, switching hints on or off takes effect at the next tooltip without any update to the bar. The text goes through HintToQ, since Qt tooltips treat anything that looks like markup as markup. A hint such as "Use <name>" must appear literally, and HintToQ also returns no tooltip text for an empty hint.

The index comes from the widget, while the items live in the collection. The two probably agree whenever events are delivered, but Items() raises EListError outside its range, and an exception must not escape from a Qt event handler. The function for the Raize control therefore compares the index with Count() and returns an empty UnicodeString when it is too large. Negative indexes are already filtered out in TTabRow.

The new constructor parameter of TTabsPeer comes last and defaults to nullptr. The peers of TTabControl and TPageControl can then be created with the arguments they pass now, and HintOf stays unset for them, so their tooltip events fall straight through to QTabBar::event. The signatures of the Make functions do not change, so the code that picks a peer for a control needs no attention.

A test should send a QHelpEvent of type ToolTip to the bar at the centre of a tab and look at QToolTip::text(). It should cover a tab with a hint, a hint changed through SetHint after the peer exists, and a hint containing a tag. It should also cover a tab without a hint, and a control with ShowHint and ParentShowHint both off, where the tab's text must not appear.

@@ -1,10 +1,12 @@
 #include "platform/qt/QtTabPeers.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -38,6 +40,9 @@
 class TTabRow : public QTabBar {
 public:
   using QTabBar::QTabBar;
+  // The tooltip of a tab, asked for each time one is wanted, so that it is never out of date; empty
+  // for a tab without one. Unset when the tabs of the control have no hints of their own.
+  std::function<QString(int tab)> HintOf;
   bool NoneChosen() const { return FNoneChosen; }
   void SetNoneChosen(bool value) {
     if (value == FNoneChosen) return;
@@ -46,6 +51,20 @@
   }
 
 protected:
+  // A tab's own hint shows while the mouse stays on that tab. Elsewhere on the bar, and over a tab
+  // without a hint, the event goes its usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && HintOf) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int tab = tabAt(help->pos());
+      const QString hint = tab >= 0 ? HintOf(tab) : QString();
+      if (!hint.isEmpty()) {
+        QToolTip::showText(help->globalPos(), hint, this, tabRect(tab));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     if (!FNoneChosen) {
       QTabBar::paintEvent(event);
@@ -79,8 +98,9 @@
 // a tab.
 class TTabsPeer : public TQtPeer {
 public:
+  // The last argument gives the hint of the tab at an index, for a control whose tabs have hints.
   TTabsPeer(TControl& control, std::function<std::vector<UnicodeString>()> tabs, std::function<int()> index,
-            std::function<void(int)> choose)
+            std::function<void(int)> choose, std::function<UnicodeString(int)> hint = nullptr)
       : TQtPeer(control, new TTabsWidget), FBar(new TTabRow(FWidget)), FFrame(new QFrame(FWidget)),
         FTabs(std::move(tabs)), FIndex(std::move(index)) {
     FBar->setExpanding(false);  // tabs as wide as their captions, from the left
@@ -98,6 +118,10 @@
       FBar->SetNoneChosen(false);
       Dispatch([&] { choose(i); });
     });
+    if (hint) {
+      // The tabs show their hints when the control shows its own.
+      FBar->HintOf = [this, hint](int i) { return FControl.HintShown() ? HintToQ(hint(i)) : QString(); };
+    }
     static_cast<TTabsWidget*>(FWidget.data())->OnStep = [this](int step) {
       if (FBar->count() > 1) FBar->setCurrentIndex((std::max(0, FBar->currentIndex()) + step + FBar->count()) % FBar->count());
     };
@@ -148,7 +172,10 @@
         for (int i = 0; i < tabs.Tabs()->Count(); ++i) captions.push_back(tabs.Tabs()->Items(i)->Caption());
         return captions;
       },
-      [&tabs] { return tabs.TabIndex(); }, [&tabs](int i) { tabs.SetTabIndex(i); });
+      [&tabs] { return tabs.TabIndex(); }, [&tabs](int i) { tabs.SetTabIndex(i); },
+      [&tabs](int i) {
+        return i < tabs.Tabs()->Count() ? tabs.Tabs()->Items(i)->Hint() : UnicodeString();
+      });
 }
 
 std::unique_ptr<TQtPeer> MakePageControlPeer(TPageControl& pages) {
